The animal asset tests look at one sound file or one picture at a time, so a delivered file that is merely a copy of another passes. If two fingers showed the same picture or made the same call, or if a hand's yes and no answers were identical, a child could not tell them apart and no test would fail. We want the tests to fail in those cases and name the files or fingers that collide. They should also confirm that a finger never gets the empty picture, and that numbers just outside the finger range get the empty picture and no call.

The test class has three subjects today: soundFilesArePresent, soundsSitOnTheirHandsSide and picturesHaveTheirSize. Each of them takes one sound path or one picture index per row and judges that asset alone. None of them sets two assets side by side. A mistake that consists of two assets being the same therefore passes, because each copy is a perfectly good file when it is looked at by itself.

That kind of mistake is easy to make with delivered media. Somebody replaces a call or a picture, saves it over the wrong name, and one animal is now in the folder twice. The program's table promises that every finger is an animal with its own place in the picture list and one call per hand. If two of them coincide, the exercise loses its point, since the child has to tell the fingers apart by what is seen and heard.

A picture shows the gap well. Suppose the file for picture 2 is overwritten with the one for picture 1. The edge is PictureSize times PicturePixelRatio, which is 132 times 2, so both files are 264 pixels square. The final check for an animal only asks for more than an eighth of the pixels to be non-transparent, which is more than 8712 here. A copy of a good animal meets that as well as the animal itself does, so both rows pass.

With the new check, the same two files are loaded through the fingers that use them. If fingers 1 and 2 lead to those pictures, their pixels compare equal and the result is the text "finger 1 = finger 2". The list of repeated pictures is then no longer empty, so the test fails and prints that text. With five different pictures the list stays empty and the test passes.

Sounds need the same treatment within a hand. The helper allSounds already gathers the calls and then appends the yes and no answers, so I can use its list as it is. That way the two answers are compared with each other and with the calls too. An answer that sounds the same for a right and a wrong key is at least as harmful as two animals sharing a call.

I compare the decoded samples rather than the paths or the raw bytes. Comparing paths would only catch a table that names one file twice, and would miss a copied file under its proper name. Comparing raw bytes would miss two files whose audio is the same but whose tags differ. Mp3Decoder::decodeFile gives what the hand players actually output, so equality there means equality for the ear. A call that has been encoded again with different settings would still count as different, and I accept that, because a similarity threshold would be guesswork.

Decoding has one trap. The decoder returns no samples for a file that is missing, unreadable or not MP3. Two such files would both give an empty array and be reported as the same sound, which would send the reader after the wrong fault. So each result has to be non-empty before it joins the comparison, and the failure names the path that did not decode.

I keep the comparison inside one hand, with one row for the left and one for the right. Comparing across hands adds little: soundsSitOnTheirHandsSide already has the job of telling a left file from a right one, and a file serving both hands should probably fail there for one of them. Two rows also mean that a collision on the left does not hide one on the right.

For pictures I go through AnimalTable::picture instead of walking the indexes again. The existing picture rows are keyed by index, so they say nothing about which finger leads to which picture. Starting from the finger covers two faults at once: two fingers mapped to the same index, and two indexes holding the same image. It also ties the check to what a hand would really show.

Starting from the finger raises a second question, namely whether the index is an animal at all. EmptyPicture is 6 and stands for a hand whose tasks are used up, so a finger must get something from 1 to 5. If picture(3) returned 6, the existing rows would still pass, because picture 6 is a valid empty picture. The new check would stop with "finger 3 has picture 6". Since five fingers then need five different images out of five indexes, no animal picture can be left unused either.

QImage compares the format as well as the pixels, so two files with identical content but a different PNG colour type could load as unequal images. I convert each picture to Format_RGBA8888 before comparing, which removes that accident. A null image is rejected first with its resource path, for the same reason as the empty sample arrays.

The other side of the mapping is also a documented promise: anything that is not a finger gets EmptyPicture and an empty sound path. I pin this with -1, with 0 and 6 as the neighbours of FirstFinger and LastFinger, and with 100 as a distant number. For 0, the expected results are picture 6 and an empty path for both hands. The value 6 is worth having because it is also the number of the empty picture, and it must not bring a call with it.

Both comparisons need the same pairwise walk, so I put it into one small template in the anonymous namespace that takes the names and the contents in matching order. A set or hash would find a repeat too, but QImage is not a natural hash key, and stopping at the first repeat tells less. Seven sounds per hand give 21 pairs and five pictures give ten, so the quadratic walk costs nothing worth saving. It returns each equal pair, so one failure message shows the whole extent of a mix-up.

Beyond the new slots and their bodies, only the include for QList and the opening comment have to follow, since that comment lists what the tests cover. The existing checks keep their rows and limits. The new expectations come from what the table and the decoder declare, so they should hold for the assets as delivered. The one thing that depends on the files themselves is that the animals really are distinct, and that is exactly what the test is there to guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delivered animal pictures and sounds: present, the right size, each hand's sound on
-// its own side.
+// its own side, no finger sharing its picture or call with another, and no animal for a
+// number that is not a finger.
 #include "input/KeyMap.h"
 #include "platform/Mp3Decoder.h"
 #include "preschool/AnimalTable.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 // Registering Hand as a metatype lets it be a QTest data column (addColumn<Hand>) and be read back
@@ -58,6 +60,19 @@
     return files;
 }
 
+// Names every pair of equal contents as "first = second"; contents[i] belongs to names[i].
+// The list is empty when all contents differ.
+template <typename Content>
+QStringList equalPairs(const QStringList &names, const QList<Content> &contents)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        for (qsizetype j = i + 1; j < contents.size(); ++j)
+            if (contents[i] == contents[j])
+                pairs << QStringLiteral("%1 = %2").arg(names[i], names[j]);
+    return pairs;
+}
+
 } // namespace
 
 class TestAnimalAssets : public QObject {
@@ -67,8 +82,13 @@
     void soundFilesArePresent();
     void soundsSitOnTheirHandsSide_data();
     void soundsSitOnTheirHandsSide();
+    void soundsOfAHandAllDiffer_data();
+    void soundsOfAHandAllDiffer();
     void picturesHaveTheirSize_data();
     void picturesHaveTheirSize();
+    void fingerPicturesAllDiffer();
+    void otherNumbersHaveNoAnimal_data();
+    void otherNumbersHaveNoAnimal();
 };
 
 void TestAnimalAssets::soundFilesArePresent_data()
@@ -123,6 +143,30 @@
     // Frames are turned into milliseconds at 44100 Hz with integer division. Example: 30870 frames
     // give exactly 700 ms and pass as an answer; 30915 give 701 and fail.
     QVERIFY2(e.frames * 1000 / 44100 <= maxMs, qPrintable(QString::number(e.frames)));
+}
+
+void TestAnimalAssets::soundsOfAHandAllDiffer_data()
+{
+    QTest::addColumn<Hand>("hand");
+    QTest::newRow("left hand") << Hand::Left;
+    QTest::newRow("right hand") << Hand::Right;
+}
+
+void TestAnimalAssets::soundsOfAHandAllDiffer()
+{
+    QFETCH(Hand, hand);
+    const ProgramFolder folder(QStringLiteral(MORAVEL_BIN_DIR));
+    const QStringList files = allSounds(hand);
+    QList<QByteArray> decoded;
+    for (const QString &f : files) {
+        const QByteArray pcm = Mp3Decoder::decodeFile(folder.filePath(f));
+        // Two files that do not decode would both be empty and be taken for the same sound.
+        QVERIFY2(!pcm.isEmpty(), qPrintable(f));
+        decoded << pcm;
+    }
+    // The samples are compared, not the files, so a copy with other tags is still found.
+    const QStringList repeated = equalPairs(files, decoded);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String(", "))));
 }
 
 void TestAnimalAssets::picturesHaveTheirSize_data()
@@ -159,5 +203,42 @@
         QVERIFY2(opaque > rgba.width() * rgba.height() / 8, qPrintable(QString::number(opaque)));
 }
 
+void TestAnimalAssets::fingerPicturesAllDiffer()
+{
+    QStringList names;
+    QList<QImage> pictures;
+    for (int f = AnimalTable::FirstFinger; f <= AnimalTable::LastFinger; ++f) {
+        const int index = AnimalTable::picture(f);
+        // The empty picture is for a hand without tasks, never for a finger.
+        QVERIFY2(index >= 1 && index < AnimalTable::EmptyPicture,
+                 qPrintable(QStringLiteral("finger %1 has picture %2").arg(f).arg(index)));
+        const QImage picture(AnimalTable::picturePath(index));
+        QVERIFY2(!picture.isNull(), qPrintable(AnimalTable::picturePath(index)));
+        names << QStringLiteral("finger %1").arg(f);
+        // Images of different formats never compare equal, so all are brought to one format.
+        pictures << picture.convertToFormat(QImage::Format_RGBA8888);
+    }
+    const QStringList repeated = equalPairs(names, pictures);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String(", "))));
+}
+
+void TestAnimalAssets::otherNumbersHaveNoAnimal_data()
+{
+    QTest::addColumn<int>("number");
+    // The neighbours of the finger range, a negative number and one far outside.
+    for (int n : {-1, AnimalTable::FirstFinger - 1, AnimalTable::LastFinger + 1, 100})
+        QTest::addRow("number %d", n) << n;
+}
+
+void TestAnimalAssets::otherNumbersHaveNoAnimal()
+{
+    QFETCH(int, number);
+    QCOMPARE(AnimalTable::picture(number), AnimalTable::EmptyPicture);
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        const QString sound = AnimalTable::animalSound(h, number);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnimalAssets)
 #include "tst_animalassets.moc"
